When a card-team or slot-purchase reply is refused over its "code" or "SelfTeam", the log does not say enough to find the cause. A "code" that is not an integer leaves no line where it is checked, a failing code is logged without its number, and an unusable "SelfTeam" is not described. The log should state what was wrong; results and stored messages must stay the same.

readCode has two ways to refuse a reply, and neither explains itself well. If "code" is not an int, it returns false at once without a log line. If the code is an int other than 1, it logs only the message text, and that text is empty when the server sends no string message. readSelfTeam has the same weakness: a value that is not an array, an empty array and a first team that CUserDataTbl::parseJsonValue rejects all end in the same plain false. Whoever reads the log then has to guess which part of the reply was at fault.

I want the explanation at the point where the check fails, because only there is the offending value at hand. The alternative is to pass a reason back through a parameter and let each caller log it, but that widens two helper signatures and repeats the same formatting at each call. A small function that names the JSON type of a value serves both helpers. A missing member and a null one share a wording, since a missing member is read as the shared null value. For the existing error line I keep its wording and append the code, so a search for the familiar text still finds it.

Take a reply whose code is the string "1". Today readCode returns false and logs nothing; afterwards it still returns false, but the log says that "code" is not an int (a string). For code 4 without a message, the line today is "Error UIWindow!!!()", and it becomes "Error UIWindow!!!(), code 4". For a successful reply with "SelfTeam":[], readSelfTeam returns false silently today, and the new line says that "SelfTeam" is an empty array.

Some cases need care. A number such as 1.5 also fails IsInt(), so the line says "not an int (a number)", which is still accurate. The array test must stay ahead of Empty() and list[0], because rapidjson asserts otherwise; I ask for the size and the first element only after that test has passed. An element of the wrong type, as in [null], differs from an object with bad fields, so the line for an unreadable team gives the type of the first element as well as the array's size. The comment above readCode says that the code is 0 when it is no integer, yet the early return leaves nCode untouched. I correct that comment and leave the behaviour alone, since resetting the value would be a change of result.

Return values, nCode and strErrMsg are the same on every path. The existing tests already expect false for an empty "SelfTeam" and for code 4, and those expectations still hold. A new test should pin down, if the log can be captured there, a string code, a failing code without a message, and "SelfTeam" as null, as an empty array and as an array whose first element is unreadable. The parser of the team record may log a line of its own for a bad field; that still has to be checked, but a second line giving the type and the size would do no harm.

@@ -42,12 +42,30 @@
     return CNetMethod::getHttpPostData(data);
 }
 
-// The reply's code (0 when it is no integer) and, for a code other than 1, its message and the
-// log line; true only for code 1.
+// What a reply's value turned out to be, for the log lines below. A missing member is read as the
+// shared null value, so the two share one text.
+const char* kindOf(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "missing or null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        default: return "a number";
+    }
+}
+
+// The reply's code and, for a code other than 1, its message; true only for code 1, with a log
+// line otherwise. A code that is no int leaves nCode and strErrMsg as they were.
 bool readCode(KVJsonEngine* pEngine, int& nCode, std::string& strErrMsg)
 {
     const rapidjson::Value& code = CNetMethod::getJsonValue_code(pEngine);
-    if (!code.IsInt()) return false;
+    if (!code.IsInt()) {
+        cocos2d::CCLog("card-team reply refused: \"code\" is not an int (%s)", kindOf(code));
+        return false;
+    }
     nCode = code.GetInt();
     if (nCode == 1) return true;
     strErrMsg.clear();
@@ -55,7 +73,8 @@
     // Passing the length keeps a message with an embedded zero character whole. A message that is
     // no string leaves the text empty.
     if (errMsg.IsString()) strErrMsg.assign(errMsg.GetString(), errMsg.GetStringLength());
-    cocos2d::CCLog("Error UIWindow!!!(%s)", strErrMsg.c_str());
+    // The code is logged too, since the message may be empty.
+    cocos2d::CCLog("Error UIWindow!!!(%s), code %d", strErrMsg.c_str(), nCode);
     return false;
 }
 
@@ -80,8 +99,14 @@
     const rapidjson::Value& list = KVJsonEngine::getSubDictionary_json(info, "SelfTeam");
     // The type test comes first because rapidjson asserts on Empty() for anything but an array,
     // and list[0] needs at least one element.
-    if (!list.IsArray() || list.Empty()) return false;
-    return CUserDataTbl::parseJsonValue(pEngine, list[0], pTeam);
+    if (!list.IsArray() || list.Empty()) {
+        cocos2d::CCLog("card-team reply refused: \"SelfTeam\" is %s", list.IsArray() ? "an empty array" : kindOf(list));
+        return false;
+    }
+    if (CUserDataTbl::parseJsonValue(pEngine, list[0], pTeam)) return true;
+    cocos2d::CCLog("card-team reply refused: the first of %u in \"SelfTeam\" (%s) does not read as a team",
+                   static_cast<unsigned int>(list.Size()), kindOf(list[0]));
+    return false;
 }
 
 }  // namespace
